The random test of the sanitiser's function texts only asks whether an output is safe. "<redacted>" is always safe, so a sanitiser that redacted far too much would still pass on random input, and only the short table of fixed rows would object. Crash reports would then lose the names developers need, and the tests might not notice. The random inputs should be held to the exact text that the documented rules give. Well-formed C++ names should be shown to survive unchanged, and to be redacted as a whole once a rule is broken.

The random test draws 20000 texts, passes each one through sanitize_function_text, and hands the result to expect_safe together with the input. It then does the same for the text after qualified_function_name has reduced it. As the test's name says, it looks for a path, a space outside brackets or an extension in the output. That is a check in one direction only: it can catch a text that should have been redacted, but not a text that should have been kept.

The gap is easiest to see with one input. Suppose random_text yields "main" and a faulty rule turns it into "<redacted>". That placeholder holds no slash, no space and no dot, and its angle brackets balance, so expect_safe has nothing to object to. The loop moves on, and it would do the same if every one of the 20000 outputs were the placeholder. Only the tests with fixed inputs, such as the rows of the table, compare exact outputs today.

Over-redaction matters in this program. The sanitiser exists to keep private text out of a report, but the report is only useful if it keeps function names. The helper qualified_function_name is there precisely so that demangled symbols survive the rules. A rule that becomes slightly too strict, for example by miscounting nested angle brackets, would quietly spoil the stacks while the random test stayed green.

To judge an output exactly, the test needs its own statement of what the output should be. I want a small model, expected_text, written from the rules as report/sanitizer.h words them: trim Unicode white space, give "<anonymous>" for an empty text, give "<redacted>" for a text that breaks a rule, and otherwise return the trimmed text. It walks the characters once with a depth counter and uses no regular expression, so it is unlikely to share a mistake with a pattern.

The alternative is to add many more rows to the table. Rows are good for documenting boundaries, and I do add a few, but a person has to think of each one, and the random test would keep its blind spot. Another choice is to require merely that some share of the random texts is kept. That would catch a sanitiser that redacts everything, but not one that wrongly redacts a particular shape, so an exact comparison is clearly stronger.

A model can be wrong too, and then a failing random text would leave open which side is to blame. So I let the existing table judge the model as well: a second TEST_P on FunctionText compares expected_text with the same literal outputs that BecomesExactly uses. Both sides are then tied to values written by hand, and a disagreement on a random text points to something that the table does not cover yet.

The model need not know all Unicode white space. It has to trim what the table and random_text use: the space, tab and line feed, the no-break space, the ideographic space and the em space, which is the byte sequence \xe2\x80\x83. I say so in a comment, because anyone who adds another kind of white space to the inputs has to extend that list. An invalid byte such as \xff needs no special treatment, since it is outside the allowed characters and the text is redacted.

Length needs a short argument. The rule counts characters, while the model compares input.size(), which counts bytes. The two differ only when a non-ASCII character remains after trimming, and such a text is redacted for that character anyway. So the byte count can never change the model's answer.

The dot rule is the one most easily got wrong. A dot breaks it when one to five letters or digits follow and the next character is not an underscore. The model measures the whole run of letters and digits after the dot and then looks at the character behind it. For "a.abcde" the run is 5 and nothing follows, so the result is "<redacted>". For "a.b_c.d_e" both runs are 1 and both are followed by an underscore, so the text is kept. I add both as rows, along with "a.abcdef.rs", where the first dot is harmless and the second is not.

For the angle brackets I add ">a<", "operator->" and "a<b<c d> e>". In ">a<" the first character takes the depth to -1, so the text is redacted even though the final sum is 0. "operator->" ends at depth -1 and is redacted too, which is perhaps a pity for that operator but is what the documented rule says. In "a<b<c d> e>" the second space stands at depth 1 after the inner bracket has closed, so the whole text is kept.

Random pieces alone rarely produce long texts that are acceptable, because a single bad piece among up to 40 is enough to have the text redacted. I therefore also want names that are well formed by construction: one or two parts joined by "::", some with template arguments that are such names again. Arguments nest at most two levels deep, and the longest word has 10 characters, so a name has at most 196 characters. The length limit can then never be the reason for a result, and the test asserts a bound of 250 to keep that true if the words change.

Each such name has to come back unchanged, with or without white space around it, and then with one fault it has to become "<redacted>". A slash, a backslash, an equals sign, a non-ASCII letter, an invalid byte or a lone angle bracket breaks a rule at any position, so these go in at a random place. A space and an extension are different. The space could land inside angle brackets, and ".rs" in front of more letters could become a run longer than five, so these two are only appended. Without that distinction the test would demand redactions that the rules do not ask for.

In the existing loop I keep both expect_safe calls and add the comparison with the model beside each of them. For "main" the loop now demands "main", so the placeholder fails at once. The reduced name is compared with the model's answer for that reduced name, not for the raw text, because the reduction may legitimately turn a text that would be redacted into one that is kept. I also count the three outcomes and require each to occur, so that a later change to the pieces cannot silently leave the loop with nothing but redacted texts.

The stop after the first failing text stays, since a broken rule would otherwise flood the log. The new names test stops the same way and has its own fixed seed, with the same limit on repeatability across standard libraries that the present comment describes. Nothing here touches the sanitiser itself. The expectations follow the rules documented in its header, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/core/checked_text.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Pins down what the sanitiser lets out, from a single function text up to the whole event. The
-// table gives exact outputs for the text rules, and a random test holds the same rules against
-// many mixed inputs through expect_safe. The event tests take a valid sample input, change the
+// table gives exact outputs for the text rules, and the model expected_text has to agree with it.
+// One random test holds the sanitiser against that model and against expect_safe on many mixed
+// inputs; another builds names that have to pass and then breaks them, so that redacting too much
+// fails as surely as redacting too little. The event tests take a valid sample input, change the
 // part under test and look at the resulting fields, the compact JSON or the error. A bad function
 // text or a bad optional detail is replaced or dropped, whereas a bad app version or an event that
 // stays too large gives an error.
@@ -28,7 +31,60 @@
   friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.input; }
 };
 
+// The text that the rules choose for an input, worked out character by character from their wording
+// and without a regular expression, so that the sanitiser can be compared with it on any test input.
+std::string expected_text(std::string_view input) {
+  // Only the white space that the inputs of this file use, not all that Unicode has. An input with
+  // another kind needs it added here.
+  static constexpr std::string_view white_space[] = {" ",        "\t",           "\n",
+                                                     "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80\x83"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view space : white_space) {
+      if (input.starts_with(space)) {
+        input.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (input.ends_with(space)) {
+        input.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  if (input.empty()) return std::string(kAnonymous);
+  const std::string redacted(kRedacted);
+  // Bytes stand in for characters: they differ only in a text that is not ASCII, which is redacted
+  // anyway.
+  if (input.size() > 256) return redacted;
+  const auto letter_or_digit = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  constexpr std::string_view punctuation = "_:<>{}$#.&*,()[] -";
+  int depth = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
+    if (!letter_or_digit(c) && punctuation.find(c) == std::string_view::npos) return redacted;
+    if (c == '<') ++depth;
+    if (c == '>' && --depth < 0) return redacted;
+    if (c == ' ' && depth == 0) return redacted;
+    if (c == '.') {
+      std::size_t end = i + 1;
+      while (end < input.size() && letter_or_digit(input[end])) ++end;
+      const std::size_t run = end - i - 1;
+      const bool underscore_follows = end < input.size() && input[end] == '_';
+      if (run >= 1 && run <= 5 && !underscore_follows) return redacted;
+    }
+  }
+  return depth == 0 ? std::string(input) : redacted;
+}
+
 class FunctionText : public ::testing::TestWithParam<TextCase> {};
+
+// The table judges the model too, so that a random text on which the two differ can be trusted to
+// show a fault of the sanitiser.
+TEST_P(FunctionText, IsWhatTheModelExpects) {
+  EXPECT_EQ(expected_text(GetParam().input), GetParam().output);
+}
 
 TEST_P(FunctionText, BecomesExactly) {
   EXPECT_EQ(sanitize_function_text(GetParam().input), GetParam().output);
@@ -59,13 +115,15 @@
         TextCase{"a<b", "<redacted>"}, TextCase{"a>b", "<redacted>"}, TextCase{"a<b c>", "a<b c>"},
         TextCase{"std::vector<int, std::allocator<int> >::push_back",
                  "std::vector<int, std::allocator<int> >::push_back"},
-        TextCase{"a<b> c", "<redacted>"},
+        TextCase{"a<b> c", "<redacted>"}, TextCase{"a<b<c d> e>", "a<b<c d> e>"},
+        TextCase{">a<", "<redacted>"}, TextCase{"operator->", "<redacted>"},
         // Dots that look like file extensions.
         TextCase{"main.src:12", "<redacted>"}, TextCase{"x.hash.1234", "<redacted>"},
         TextCase{"a.b_c", "a.b_c"}, TextCase{"a.abcdef", "a.abcdef"}, TextCase{"v1.2", "<redacted>"},
         TextCase{"end.", "end."}, TextCase{"{{inner}}", "{{inner}}"},
         TextCase{"{{table.shim}}", "<redacted>"}, TextCase{"report.xbri", "<redacted>"},
-        TextCase{"a..b", "<redacted>"}));
+        TextCase{"a..b", "<redacted>"}, TextCase{"a.abcde", "<redacted>"},
+        TextCase{"a.abcdef.rs", "<redacted>"}, TextCase{"a.b_c.d_e", "a.b_c.d_e"}));
 
 TEST(SanitizeFrame, KeepsTheLineWhetherOrNotTheTextIsRedacted) {
   auto kept = sanitize_frame(InputFrame{"app::run", 12});
@@ -113,6 +171,54 @@
     }
   }
   EXPECT_EQ(depth, 0) << out;
+}
+
+// A name that obeys every rule: one or two parts joined by "::", some with template arguments, the
+// first of which is such a name again. Arguments nest two levels deep at most and a word has at most
+// 10 characters, so a name has at most 196 and its length never decides the result.
+std::string random_name(std::mt19937& rng, int nesting = 0) {
+  static const std::vector<std::string> words{"a",    "Item",       "run_2",    "$_0", "{lambda#1}",
+                                              "int*", "operator()", "x.abcdef", "y._z"};
+  std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::string name;
+  for (int more = coin(rng); more >= 0; --more) {
+    name += words[pick(rng)];
+    if (nesting < 2 && coin(rng) == 1) {
+      name += "<";
+      name += random_name(rng, nesting + 1);
+      name += ", int>";
+    }
+    if (more > 0) name += "::";
+  }
+  return name;
+}
+
+TEST(SanitizeFrame, KeepsWellFormedNamesAndRedactsThemOnceARuleIsBroken) {
+  // Each of these breaks a rule wherever it stands in a name.
+  const std::vector<std::string> anywhere{"/", "\\", "=", "\xc3\xa9", "\xff", "<", ">"};
+  // These are sure to do so at the end only: further inside, the space could fall between angle
+  // brackets, and letters after ".rs" could make the run too long for an extension.
+  const std::vector<std::string> at_the_end{" x", ".rs"};
+  std::mt19937 rng(20240502);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = random_name(rng);
+    SCOPED_TRACE("name: " + name);
+    // Leaves room for a fault below the limit of 256 characters.
+    ASSERT_LE(name.size(), 250u);
+    EXPECT_EQ(sanitize_function_text(name), name);
+    EXPECT_EQ(sanitize_function_text(" \t" + name + "\n"), name);
+    std::uniform_int_distribution<std::size_t> position(0, name.size());
+    for (const auto& fault : anywhere) {
+      std::string broken = name;
+      broken.insert(position(rng), fault);
+      EXPECT_EQ(sanitize_function_text(broken), kRedacted) << broken;
+    }
+    for (const auto& fault : at_the_end) {
+      EXPECT_EQ(sanitize_function_text(name + fault), kRedacted) << name + fault;
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 // Joins 0 to 40 pieces. Besides single characters the list has whole extensions, path parts, white
@@ -178,15 +284,35 @@
   // The engine's numbers are fixed by the seed, but the distributions may map them differently in
   // another standard library, so a failing text is repeatable only with the same one.
   std::mt19937 rng(20240501);
+  int kept = 0;
+  int anonymous = 0;
+  int redacted = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random_text(rng);
-    expect_safe(sanitize_function_text(text), text);
+    const std::string out = sanitize_function_text(text);
+    expect_safe(out, text);
+    // Safe is not enough, since a placeholder always is: the output must be the one the rules give.
+    EXPECT_EQ(out, expected_text(text)) << "input: " << text;
     // The same holds after a frame name of the stack capture was reduced to its qualified name.
-    expect_safe(sanitize_function_text(qualified_function_name(text)), text);
+    const std::string name = qualified_function_name(text);
+    const std::string name_out = sanitize_function_text(name);
+    expect_safe(name_out, text);
+    EXPECT_EQ(name_out, expected_text(name)) << "input: " << text << "\nreduced to: " << name;
+    if (out == kRedacted) {
+      ++redacted;
+    } else if (out == kAnonymous) {
+      ++anonymous;
+    } else {
+      ++kept;
+    }
     // EXPECT failures do not end the loop, so without this one broken rule could fill the log with
     // thousands of texts.
-    if (::testing::Test::HasFailure()) break;
-  }
+    if (::testing::Test::HasFailure()) return;
+  }
+  // The pieces must go on producing all three results, or the loop would test less than it seems to.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(anonymous, 0);
+  EXPECT_GT(redacted, 0);
 }
 
 // ---- The event --------------------------------------------------------------------------------------------
